When the RKR code refuses a set of constants, the error often says that something is wrong without giving the numbers needed to fix it. A non-finite coefficient is not identified, a bad points-per-level value is not echoed, and a missing G or B is not told apart. A failed well check does not say how far up the constants hold, and misordered turning points or a misplaced re come without the radii they clash with. Please have these errors report the offending values. Keep the present wording as the start of each message, and refuse the same inputs as today.

The checks in RkrTurningPoints and RkrCurve already refuse unusable constants, but several of the resulting LevelError messages stop at the verdict. The user of this code typically has a list of fitted coefficients and a v_max, and has to work out which of them to change. The computation holds the needed numbers at the moment it throws, and it discards them. So this is purely a matter of what the messages say, and the conditions themselves can stay as they are.

The file is also inconsistent about this. The reduced mass and v_max checks end in "got" followed by the refused value, while the points-per-level check next to them only states the range 2 to 1000. The finiteness checks on G and B loop over the values and so lose the index. The check for empty vectors covers G and B in one condition and does not say which of them is empty. I follow the "got" convention already in place.

For the finiteness checks I want the coefficient identified by the power of v + 1/2 that it multiplies, and not by a bare index. The two vectors are offset: G starts at power 1 and B at power 0, so index 1 means the square in G but the linear term in B. A small helper, CheckFinite, takes the name and the first power, which also replaces two nearly identical loops. G is still checked before B, so input that is bad in both gives an error about G as before.

Take G = {100, NaN} with a sound B. Today the message is "rkr: the coefficients of G must be finite numbers", and the user has to scan the list. With the helper the same sentence goes on with ", got nan for the power 2 of v + 1/2". The exact spelling of the NaN comes from the stream, which on some platforms may print a sign, so a test should look for the power and not for the whole line.

The well check is where extra numbers help most. It walks from the bottom to v_max and throws at the first v where G stops rising or B is not positive. The message gives that v and v_max, but not the value that failed, nor the last point that passed. The latter matters because it suggests a v_max that the constants may support. I add the derivative or the B value, and the v of the preceding test point.

As an example, take G = {100, -1}, a positive constant B and v_max = 60. The derivative is 100 - 2x with x = v + 1/2, so it reaches zero at x = 50. There are 200 * 61 = 12200 steps over a range of 60.5, and the first failing one is k = 10083, at v of about 49.5018. Today only that v and the 60 are printed. The new text adds a dG/dv of about -0.0035 cm-1 and says that the checks pass up to v = 49.49680328, which is the point for k = 10082.

The point k = 0 needs separate treatment, because no earlier point has passed there. Computing the preceding v in that case would give a number below the bottom of the well, which is meaningless. So for k = 0 the message says that the check fails at the bottom already. This is what a negative or zero first coefficient of G produces, or a Be that is not positive, and it tells the user that lowering v_max cannot help.

To build that text once for both failures, I evaluate the derivative and B first and continue when both are positive. NaN still ends in an exception, because a comparison with NaN is false and the loop then does not continue. The derivative is still judged before B, so a point where both fail reports G as it does now. The only additional work is one evaluation of B at a point that is about to be refused anyway, which costs nothing worth considering.

The enclosure check combines three conditions: a positive inner radius, an inner radius below the previous one, and an outer radius above the previous one. Its message prints the new pair but not the pair it was compared with, so the reader cannot tell which condition failed. Suppose a pair with inner 0.852 and outer 0.880 follows one with inner 0.954 and outer 0.968. The inner radius is fine and the outer one has moved the wrong way, but today's message prints only 0.852 and 0.880.

I move these conditions into a function, EnclosureFault, which returns an empty string for a good pair and otherwise a description of the failed comparison. In the example it says that the outer radius 0.88 is not above the 0.968 of the pair below, and it gives that pair's v. The alternative is to keep the combined condition and repeat its parts when building the message, but then the two copies could drift apart. The first pair has no predecessor, so the function accepts a null pointer and tests only the inner radius, as the present condition does through points.empty().

Precision needs some care here. Text prints ten significant digits, and two radii that fail by a rounding error can look identical at that length. A message saying that a number is not below the same number would be confusing. The library already has ExactText, which prints the shortest form that reads back as the same double, so I use it for the radii being compared. The radii in the existing part of the message keep their ten digits, since that wording is not supposed to change.

RkrCurve has the same gap for re. It throws when the assembled radii are unsorted or contain a duplicate, and says that re does not lie between the innermost turning points, without giving any of the three numbers. I add re and that pair, again with ExactText because a coincidence is one of the refused cases. re sits right after the inner radii in curve.r, so its index is turning.size(), and the innermost pair is turning.front(). That keeps the values identical to those that were compared.

I considered a separate diagnostics channel, such as a log or a result structure with the failing point. It does not fit: these functions report unusable constants by throwing LevelError, whose what() is one line naming what is wrong, and the callers, among them the Python module, probably just pass that line on. Lengthening the line reaches them without any change on their side. I keep each present message intact as a prefix and put the details after it, so code or tests that match on the present wording as a substring still work.

Tests should pin down the added parts: the power for a NaN in G and in B, since their offsets differ, the refused points per level, and the coefficient counts when one vector is empty. For the well check, the G = {100, -1} case should name 49.49680328, and a negative first coefficient should name the bottom. An enclosure failure should name the radius at fault. The re message is probably the hardest to trigger, because constants that displace re tend to fail the enclosure check first, so I would not insist on a test for it.

@@ -97,6 +97,36 @@
   return sum;
 }
 
+// Throws LevelError for the first coefficient that is not a finite number. The message names it by
+// the power of v + 1/2 that it multiplies, as G starts at the power 1 and B at 0; `first_power` is
+// the power of coefficients[0].
+void CheckFinite(const std::vector<double> &coefficients, const std::string &name,
+                 std::size_t first_power) {
+  for (std::size_t k = 0; k < coefficients.size(); ++k)
+    if (!std::isfinite(coefficients[k]))
+      throw LevelError("rkr: the coefficients of " + name + " must be finite numbers, got " +
+                       Text(coefficients[k]) + " for the power " +
+                       std::to_string(k + first_power) + " of v + 1/2");
+}
+
+// What is wrong with a pair of turning points, for the message that refuses it: empty when the
+// inner radius is positive and the pair encloses `below`, the one before it (null for the first).
+// The negated comparisons also refuse a NaN.
+std::string EnclosureFault(const RkrPoint &point, const RkrPoint *below) {
+  if (!(point.r_inner > 0))
+    return "the inner radius is not a positive number";
+  if (below == nullptr)
+    return "";
+  // ExactText, since radii out of order by a rounding error look equal in Text's ten digits.
+  if (!(point.r_inner < below->r_inner))
+    return "the inner radius " + ExactText(point.r_inner) + " is not below the " +
+           ExactText(below->r_inner) + " at v = " + Text(below->v);
+  if (!(point.r_outer > below->r_outer))
+    return "the outer radius " + ExactText(point.r_outer) + " is not above the " +
+           ExactText(below->r_outer) + " at v = " + Text(below->v);
+  return "";
+}
+
 // The Klein integrals f (angstrom) and g (1/angstrom) at x = v + 1/2, with x' = x - t^2:
 // int dv'/sqrt(G(v) - G(v')) = int_0^sqrt(x) 2 dt / sqrt((G(x) - G(x'))/t^2), whose integrand is
 // smooth on the whole interval.
@@ -121,13 +151,11 @@
 std::vector<RkrPoint> RkrTurningPoints(const RkrConstants &constants, double reduced_mass,
                                        double v_max, int per_level) {
   if (constants.G.empty() || constants.B.empty())
-    throw LevelError("rkr: needs G (at least the coefficient of v + 1/2) and B (at least Be)");
-  for (double c : constants.G)
-    if (!std::isfinite(c))
-      throw LevelError("rkr: the coefficients of G must be finite numbers");
-  for (double c : constants.B)
-    if (!std::isfinite(c))
-      throw LevelError("rkr: the coefficients of B must be finite numbers");
+    throw LevelError("rkr: needs G (at least the coefficient of v + 1/2) and B (at least Be), got " +
+                     std::to_string(constants.G.size()) + " coefficients of G and " +
+                     std::to_string(constants.B.size()) + " of B");
+  CheckFinite(constants.G, "G", 1);
+  CheckFinite(constants.B, "B", 0);
   if (!(std::isfinite(reduced_mass) && reduced_mass > 0))
     throw LevelError("rkr: the reduced mass must be a positive finite number of u, got " +
                      Text(reduced_mass));
@@ -135,7 +163,8 @@
     throw LevelError("rkr: v_max must lie between 0 and " + std::to_string(kMostLevelsPerJ) +
                      ", got " + Text(v_max));
   if (per_level < 2 || per_level > 1000)
-    throw LevelError("rkr: the points per level must lie between 2 and 1000");
+    throw LevelError("rkr: the points per level must lie between 2 and 1000, got " +
+                     std::to_string(per_level));
   const double Bc = kRotationalFactor / reduced_mass;
   // G must rise and B stay positive from the bottom to v_max, checked finely enough to see a
   // turn of a polynomial of the degrees that constants have.
@@ -144,12 +173,20 @@
   // it. The negated comparisons also refuse a NaN.
   for (int k = 0; k <= checks; ++k) {
     const double x = (v_max + 0.5) * k / checks, v = x - 0.5;
-    if (!(GPrime(constants, x) > 0))
+    const double slope = GPrime(constants, x), rotation = B(constants, x);
+    if (slope > 0 && rotation > 0)
+      continue;
+    // The last v that passed hints at a v_max the constants may support; at the bottom there is
+    // none, and no smaller v_max would help.
+    const std::string reach =
+        k == 0 ? "the check fails at the bottom of the well already"
+               : "the checks pass up to v = " + Text((v_max + 0.5) * (k - 1) / checks - 0.5);
+    if (!(slope > 0))
       throw LevelError("rkr: G(v) stops rising at v = " + Text(v) + ", below v_max = " +
-                       Text(v_max) + ": the constants do not describe a well up to there");
-    if (!(B(constants, x) > 0))
-      throw LevelError("rkr: B(v) is not positive at v = " + Text(v) +
-                       ", below v_max = " + Text(v_max));
+                       Text(v_max) + ": the constants do not describe a well up to there (dG/dv = " +
+                       Text(slope) + " cm-1; " + reach + ")");
+    throw LevelError("rkr: B(v) is not positive at v = " + Text(v) + ", below v_max = " +
+                     Text(v_max) + " (B = " + Text(rotation) + " cm-1; " + reach + ")");
   }
   const Quadrature rule = GaussLegendre(64);
   const int count = per_level * (static_cast<int>(std::ceil(v_max + 0.5)));
@@ -165,12 +202,13 @@
     // their product. For f = g = 0.5 the root is 1.118 and the radii are 0.618 and 1.618.
     const double root = std::sqrt(f / g + f * f);
     RkrPoint point{v, G(constants, x), root - f, root + f};
-    if (!(point.r_inner > 0) || (!points.empty() && !(point.r_inner < points.back().r_inner &&
-                                                      point.r_outer > points.back().r_outer)))
+    const std::string fault = EnclosureFault(point, points.empty() ? nullptr : &points.back());
+    if (!fault.empty())
       throw LevelError(
           "rkr: the turning points at v = " + Text(v) + " do not enclose those below (inner " +
           Text(point.r_inner) + ", outer " + Text(point.r_outer) +
-          " angstrom): the constants do not describe a well up to v_max = " + Text(v_max));
+          " angstrom): the constants do not describe a well up to v_max = " + Text(v_max) + " (" +
+          fault + ")");
     points.push_back(point);
   }
   return points;
@@ -195,9 +233,16 @@
   // The turning points are already in strict order, so only re can be out of place or coincide
   // with a neighbour.
   if (!std::is_sorted(curve.r.begin(), curve.r.end()) ||
-      std::adjacent_find(curve.r.begin(), curve.r.end()) != curve.r.end())
+      std::adjacent_find(curve.r.begin(), curve.r.end()) != curve.r.end()) {
+    // In curve.r, re follows the inner radii, one for each pair. ExactText shows a near miss that
+    // ten digits would hide.
+    const double re = curve.r[turning.size()];
+    const RkrPoint &innermost = turning.front();
     throw LevelError("rkr: re from Be does not lie between the innermost turning points: the "
-                     "constants G and B do not belong to one curve");
+                     "constants G and B do not belong to one curve (re = " +
+                     ExactText(re) + ", inner " + ExactText(innermost.r_inner) + ", outer " +
+                     ExactText(innermost.r_outer) + " angstrom at v = " + Text(innermost.v) + ")");
+  }
   curve.asymptote = asymptote;
   return curve;
 }
